The scoring tests ask nearly every per-band figure of the 7 MHz band, and the page plan asks only the first band. A figure taken from the wrong band would therefore pass, and the multiplier factor is not checked at all.

Please pin the summary row of each band that has one, and pin that bands without a summary row stay out of the totals but keep their log-sheet page. Values that are no band should read as empty. Log pages of a second band, each band's page count and the multiplier factor need checks too. No existing check may be lost.

The summary table in `SummaryFigures` fills various bands but reads `count`, `points` and `multipliers` back only for `kBand7`. `PageFigures` also fills and reads `kBand7`, with a single extra look at band 99. `PagePlan` fills several bands and then asks `logSheetPages(0)` and the grand total. The class under test takes a band index in five of its functions, so the tests barely vary its most important argument.

The page plan shows the weakness best. For `{{0, 120}, {10, 30}}` the present lines expect 3 pages for band 0 and 5 in total. Band 10 needs 1 page, but nothing asks for it. If `logSheetPages(10)` returned 0 while the total was summed some other way, the test would still pass. With the new lines every band index is asked, so band 10 must give 1 and the untouched bands must give 0.

To say this compactly I need the bands as data. I add `kSummaryBands` and `kBandsWithoutSummaryRow`, which together hold the sixteen indexes 0 to 15. The `Scoring` header says that 10, 18 and 24 MHz and the other band have no summary row, and in the band order the tests already use these are 3, 5, 7 and 15. I write the lists out instead of asking `BandTable::hasSummaryRow`. The code under test probably relies on that same function, and a test that borrows it would agree with any mistake in it.

`SummaryRowOfEachBand` gives each band with a row its own size: band b gets b + 2 QSOs and b + 1 distinct multipliers, at 3 points each. Every band then has a different count, so reading a neighbour's list gives a wrong number. Band 4, for example, must show 6 QSOs, 18 points and 5 multipliers. With equal sizes on all bands the loop would run just as long and prove very little.

The same data gives totals that can be worked out by hand. The twelve indexes add up to 90, so there are 90 + 24 = 114 QSOs, 342 points and 90 + 12 = 102 multipliers. The score is 342 × 102 = 34884. I put these numbers in as literals, because a sum computed by the test's own loop could repeat an error in the choice of bands. `totalsShown` must be true here, since all the QSOs lie on bands with a row.

The bands without a row get the opposite test. Beside 20 QSOs and 4 multipliers on 7 MHz, each of them in turn receives 7 QSOs and 3 multipliers. The totals must stay at 20 QSOs, 40 points and 4 multipliers, the score at 160, and the totals line must be hidden. The log-sheet page of that band still has to show its 7 QSOs, 14 points and 2 new multipliers. I do not assert what `count` returns for such a band, because the header speaks only of a band's summary row and of values outside 0..15.

Values that are no band deserve more than -1. The present test appends one row with band -1 and checks that the totals disappear while the count stays at 3. An off-by-one at the upper end, where 16 is the first invalid value, would go unnoticed. `kNoBands` therefore holds both neighbours of the valid range, the two `int` extremes and the 99 that `PageFigures` already used. The totals are also checked before the stray row is appended, which shows that this row alone hides them.

For such a value the stray row must not reach the score or the printed pages either. Three QSOs at 1 point with no multipliers give a score of 3, and one log-sheet page plus the summary sheet gives 2 pages. `BandResults` states that a row outside 0..15 is filed nowhere and only counted as unfiled, so both numbers follow from the 7 MHz rows. The summary figures of the value itself must be 0, as the header promises.

`multiplierFactor` is public and feeds the score, yet the table checks it only through the product. I check it directly in the loop of `SummaryFigures`: it equals the total multipliers, or 1 when that total is 0. The expectation can be derived from `totalMultipliers`, so I do not add another column to a table whose rows are already long positional lists. I also add one case with three bands and coefficient 2, where the 7 MHz figures differ from the totals. The 135 points and 35 multipliers give 135 × 35 × 2 = 9450.

Wide values are a smaller gap of the same sort. `FiguresBeyond32BitsAreExactOrFlagged` looks at `totalPoints` but not at the band's own row. With `INT_MAX` points and 2 QSOs the total must be 4294967294 and must not fit 32 bits. The 7 MHz row is the only band filled there, so it must show the same value and the same flag, and two more expectations per row say so.

In `PageFigures` I give each case a band and fill a second one, band 15, with 51 rows whose multiplier column is set on rows 0 and 50. Its first page has 50 QSOs, 1 new multiplier and 100 points, while the first 7 MHz page has 3 new multipliers. Its second page starts at row 50 and holds one QSO worth 2 points. A page past its end starts at row 51, not at 120, so the clamp has to use the right band's row count. The seven existing cases keep their expected numbers and just name `kBand7`.

After the loop I add up the `kBand7` pages and compare them with the summary row. Three pages of 50, 50 and 20 rows give 120 QSOs and, at 2 points each, 240 points. This ties together two figures that reach the reader on different sheets. The single check on band 99 becomes a loop over `kNoBands`, which still contains 99, and it checks the first row and the QSO figure as well as the row count.

For `PagePlan` I considered keeping `pagesOfBand0` and adding more columns, but a column per band does not scale. Each filled band now carries its expected pages as a third number, and an `expected` array of zeros covers the rest. This still checks band 0 in every case, including the one where bands 15 and 3 are filled and band 0 must have 0 pages. I add a case with 49, 101 and 150 rows, which need 1, 3 and 3 pages, so with the summary sheet the total is 8. It places an exact multiple of 50 and one row past a multiple on bands other than the first.

Everything stays inside the test file and goes through public functions of `Scoring` and `BandResults`. The file uses `std::array` and `std::vector` without including their headers itself, and since the new code leans on both, I include them along with `<cstddef>` and `<initializer_list>`. What has to be verified by a run is that the expectations hold for the current implementation, because I take them from the header's contract and the existing cases. If one of them failed, I would look at `Scoring` first and not adjust the number.

@@ -1,16 +1,30 @@
 // Summary figures, totals and score, page figures and the page plan.
 #include "exchange/Scoring.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Band index of 7 MHz: the tests use the band order 1, 3, 7, 10, 14, 18, 21 ... MHz, so 5 is 18
 // MHz, 4 and 6 are 14 and 21 MHz, and 15 is a band with no summary row.
 constexpr int kBand7 = 2;
+constexpr int kBandOther = 15;
+
+// The sixteen band indexes, split by whether the summary sheet has a row for them: 10, 18 and 24
+// MHz and the other band have none. Written out here, so the tests do not borrow the program's own
+// table.
+constexpr std::array kSummaryBands = {0, 1, 2, 4, 6, 8, 9, 10, 11, 12, 13, 14};
+constexpr std::array kBandsWithoutSummaryRow = {3, 5, 7, kBandOther};
+
+// Values that are no band: both neighbours of 0..15 and some far outside.
+constexpr std::array kNoBands = {INT_MIN, -1, 16, 99, INT_MAX};
 
 // Fills a band with `count` rows whose multiplier column is non-empty on the given rows, and
 // tallies `multipliers` distinct values for it.
@@ -218,6 +232,21 @@
          false,
          8,
          true},
+        // 10 + 120 + 5 = 135 points and 4 + 30 + 1 = 35 multipliers: 135 × 35 × 2 = 9450.
+        {"three bands and coefficient 2",
+         coefficient2,
+         {{0, 10, 4}, {kBand7, 120, 30}, {14, 5, 1}},
+         120,
+         120,
+         30,
+         135,
+         135,
+         35,
+         true,
+         2,
+         true,
+         9450,
+         true},
         {"nothing retrieved", ExchangeRules{}, {}, 0, 0, 0, 0, 0, 0, true, 1, false, 0, false},
     };
     // A fresh result set for each case, so bands filled for one case never carry into the next.
@@ -236,6 +265,10 @@
         EXPECT_EQ(s.totalPoints().value(), row.totalPoints) << row.what;
         EXPECT_EQ(s.totalMultipliers().value(), row.totalMultipliers) << row.what;
         EXPECT_EQ(s.totalsShown(), row.totalsShown) << row.what;
+        // Without multipliers the factor is 1, although the total itself stays 0.
+        EXPECT_EQ(s.multiplierFactor().value(),
+                  row.totalMultipliers == 0 ? 1 : row.totalMultipliers)
+            << row.what;
         EXPECT_EQ(s.coefficient().value(), row.coefficient) << row.what;
         EXPECT_EQ(s.coefficientPrinted(), row.coefficientPrinted) << row.what;
         EXPECT_EQ(s.score().value(), row.score) << row.what;
@@ -243,15 +276,68 @@
     }
 }
 
-// A row with band -1 leaves the count at 3, since it belongs to no band, yet its presence alone
+// Band b gets b + 2 QSOs and b + 1 multipliers, so a figure taken from another band is wrong. The
+// twelve indexes add up to 90: 90 + 24 = 114 QSOs, 342 points at 3 each, 90 + 12 = 102
+// multipliers, and a score of 342 × 102 = 34884.
+TEST(Scoring, SummaryRowOfEachBand) {
+    const ExchangeRules rules = contestRules(3);
+    BandResults results;
+    for (int band : kSummaryBands) {
+        fillBand(results, band, band + 2, band + 1);
+    }
+    const Scoring s(rules, results);
+    for (int band : kSummaryBands) {
+        EXPECT_EQ(s.count(band).value(), band + 2) << band;
+        EXPECT_EQ(s.points(band).value(), 3 * (band + 2)) << band;
+        EXPECT_EQ(s.multipliers(band).value(), band + 1) << band;
+    }
+    EXPECT_EQ(s.totalCount().value(), 114);
+    EXPECT_EQ(s.totalPoints().value(), 342);
+    EXPECT_EQ(s.totalMultipliers().value(), 102);
+    EXPECT_EQ(s.score().value(), 34884);
+    EXPECT_TRUE(s.totalsShown());
+}
+
+// 7 QSOs and 3 multipliers on a band without a summary row hide the totals line but change no
+// total: 20 QSOs, 40 points and 4 multipliers of 7 MHz remain, score 160. The band's log sheet
+// still shows its own figures.
+TEST(Scoring, BandsWithoutASummaryRowStayOutOfTheTotals) {
+    const ExchangeRules rules = contestRules(2);
+    for (int band : kBandsWithoutSummaryRow) {
+        BandResults results;
+        fillBand(results, kBand7, 20, 4);
+        fillBand(results, band, 7, 3, {0, 3});
+        const Scoring s(rules, results);
+        EXPECT_FALSE(s.totalsShown()) << band;
+        EXPECT_EQ(s.totalCount().value(), 20) << band;
+        EXPECT_EQ(s.totalPoints().value(), 40) << band;
+        EXPECT_EQ(s.totalMultipliers().value(), 4) << band;
+        EXPECT_EQ(s.score().value(), 160) << band;
+        const Scoring::PageFigures page = s.page(band, 0);
+        EXPECT_EQ(page.qsos.value(), 7) << band;
+        EXPECT_EQ(page.newMultipliers.value(), 2) << band;
+        EXPECT_EQ(page.points.value(), 14) << band;
+    }
+}
+
+// A row whose value is no band leaves the count at 3 and prints on no page, yet its presence alone
 // hides the totals.
 TEST(Scoring, QsoWithoutABandHidesTheTotals) {
-    BandResults results;
-    fillBand(results, kBand7, 3, 0);
-    results.appendRow(-1, LogRow{});
     const ExchangeRules rules = contestRules(1);
-    EXPECT_FALSE(Scoring(rules, results).totalsShown());
-    EXPECT_EQ(Scoring(rules, results).totalCount().value(), 3);
+    for (int noBand : kNoBands) {
+        BandResults results;
+        fillBand(results, kBand7, 3, 0);
+        const Scoring s(rules, results);
+        EXPECT_TRUE(s.totalsShown()) << noBand;
+        results.appendRow(noBand, LogRow{});
+        EXPECT_FALSE(s.totalsShown()) << noBand;
+        EXPECT_EQ(s.totalCount().value(), 3) << noBand;
+        EXPECT_EQ(s.score().value(), 3) << noBand;
+        EXPECT_EQ(s.totalPages(), 2u) << noBand;
+        EXPECT_TRUE(s.count(noBand).isZero()) << noBand;
+        EXPECT_TRUE(s.points(noBand).isZero()) << noBand;
+        EXPECT_TRUE(s.multipliers(noBand).isZero()) << noBand;
+    }
 }
 
 // Products are kept in 64 bits: INT_MAX × 2 = 4294967294 is exact but no longer fits 32 bits,
@@ -278,6 +364,9 @@
         BandResults results;
         fillBand(results, kBand7, row.qsos, row.multipliers);
         const Scoring s(rules, results);
+        // Only 7 MHz is filled, so its own row carries the same points as the total.
+        EXPECT_EQ(s.points(kBand7).value(), row.points) << row.fixedValue;
+        EXPECT_EQ(s.points(kBand7).fits32(), row.pointsFit) << row.fixedValue;
         EXPECT_EQ(s.totalPoints().value(), row.points) << row.fixedValue;
         EXPECT_EQ(s.totalPoints().fits32(), row.pointsFit) << row.fixedValue;
         EXPECT_EQ(s.score().fits32(), row.scoreFits) << row.fixedValue;
@@ -342,10 +431,12 @@
 // page past the end starts at row 120 with no rows, even for SIZE_MAX, so the start is held at the
 // row count rather than computed as page × 50.
 TEST(Scoring, PageFigures) {
-    // Multiplier columns filled on rows 0, 10 and 49 (page 1), 60 (page 2) and 119 (page 3).
+    // Multiplier columns filled on 7 MHz rows 0, 10 and 49 (page 1), 60 (page 2) and 119 (page 3),
+    // and on rows 0 (page 1) and 50 (page 2) of the other band, which has 51 rows.
     struct Row {
         const char* what;
         ExchangeRules rules;
+        int band;
         std::size_t page;
         std::size_t firstRow, rowCount;
         std::int64_t qsos, newMultipliers, points;
@@ -355,28 +446,47 @@
     ExchangeRules pointsFromData = contestRules(2);
     pointsFromData.logPoints.choice = 2;
     const Row rows[] = {
-        {"first page", contestRules(2), 0, 0, 50, 50, 3, 100},
-        {"middle page", contestRules(2), 1, 50, 50, 50, 1, 100},
-        {"last page, partly filled", contestRules(2), 2, 100, 20, 20, 1, 40},
-        {"past the last page", contestRules(2), 3, 120, 0, 0, 0, 0},
-        {"far past the last page", contestRules(2), SIZE_MAX, 120, 0, 0, 0, 0},
-        {"multipliers of other fields", otherFields, 0, 0, 50, 50, 0, 100},
-        {"points from QSO data", pointsFromData, 0, 0, 50, 50, 3, 0},
+        {"first page", contestRules(2), kBand7, 0, 0, 50, 50, 3, 100},
+        {"middle page", contestRules(2), kBand7, 1, 50, 50, 50, 1, 100},
+        {"last page, partly filled", contestRules(2), kBand7, 2, 100, 20, 20, 1, 40},
+        {"past the last page", contestRules(2), kBand7, 3, 120, 0, 0, 0, 0},
+        {"far past the last page", contestRules(2), kBand7, SIZE_MAX, 120, 0, 0, 0, 0},
+        {"multipliers of other fields", otherFields, kBand7, 0, 0, 50, 50, 0, 100},
+        {"points from QSO data", pointsFromData, kBand7, 0, 0, 50, 50, 3, 0},
+        {"other band, first page", contestRules(2), kBandOther, 0, 0, 50, 50, 1, 100},
+        {"other band, a single row", contestRules(2), kBandOther, 1, 50, 1, 1, 1, 2},
+        {"other band, past the last page", contestRules(2), kBandOther, 2, 51, 0, 0, 0, 0},
     };
     BandResults results;
     // No distinct values are tallied, so a page's new multipliers can only come from the filled
     // multiplier columns of its own rows.
     fillBand(results, kBand7, 120, 0, {0, 10, 49, 60, 119});
+    fillBand(results, kBandOther, 51, 0, {0, 50});
     for (const Row& row : rows) {
-        const Scoring::PageFigures page = Scoring(row.rules, results).page(kBand7, row.page);
+        const Scoring::PageFigures page = Scoring(row.rules, results).page(row.band, row.page);
         EXPECT_EQ(page.firstRow, row.firstRow) << row.what;
         EXPECT_EQ(page.rowCount, row.rowCount) << row.what;
         EXPECT_EQ(page.qsos.value(), row.qsos) << row.what;
         EXPECT_EQ(page.newMultipliers.value(), row.newMultipliers) << row.what;
         EXPECT_EQ(page.points.value(), row.points) << row.what;
     }
-    // Band 99 has no rows at all, so any page of it is empty.
-    EXPECT_EQ(Scoring(contestRules(2), results).page(99, 0).rowCount, 0u);
+    // The pages of a band add up to its summary row: 120 QSOs and 240 points over three pages.
+    const ExchangeRules rules = contestRules(2);
+    const Scoring s(rules, results);
+    std::int64_t qsos = 0, points = 0;
+    for (std::size_t page = 0; page < s.logSheetPages(kBand7); ++page) {
+        qsos += s.page(kBand7, page).qsos.value();
+        points += s.page(kBand7, page).points.value();
+    }
+    EXPECT_EQ(qsos, s.count(kBand7).value());
+    EXPECT_EQ(points, s.points(kBand7).value());
+    // A value that is no band has no rows at all, so its first page is empty.
+    for (int noBand : kNoBands) {
+        const Scoring::PageFigures page = s.page(noBand, 0);
+        EXPECT_EQ(page.firstRow, 0u) << noBand;
+        EXPECT_EQ(page.rowCount, 0u) << noBand;
+        EXPECT_TRUE(page.qsos.isZero()) << noBand;
+    }
 }
 
 // Each band with rows takes ceil(rows / 50) log-sheet pages and the total adds one more page: 51
@@ -384,24 +494,33 @@
 // 1.
 TEST(Scoring, PagePlan) {
     struct Row {
-        std::vector<std::pair<int, int>> bands; // band, rows
-        std::size_t pagesOfBand0, totalPages;
+        std::vector<std::array<int, 3>> bands; // band, rows, log-sheet pages
+        std::size_t totalPages;
     } rows[] = {
-        {{}, 0, 1},
-        {{{0, 50}}, 1, 2},
-        {{{0, 51}}, 2, 3},
-        {{{0, 120}, {10, 30}}, 3, 5},
-        {{{15, 1}, {3, 100}}, 0, 4}, // bands without a summary row still print log sheets
+        {{}, 1},
+        {{{0, 50, 1}}, 2},
+        {{{0, 51, 2}}, 3},
+        {{{0, 120, 3}, {10, 30, 1}}, 5},
+        {{{1, 49, 1}, {7, 101, 3}, {14, 150, 3}}, 8},
+        {{{15, 1, 1}, {3, 100, 2}}, 4}, // bands without a summary row still print log sheets
     };
     for (const Row& row : rows) {
         BandResults results;
-        for (const auto& [band, count] : row.bands) {
+        // A band that the case does not fill has no pages.
+        std::array<std::size_t, BandTable::kBandCount> expected{};
+        for (const auto& [band, count, pages] : row.bands) {
             fillBand(results, band, count, 0);
+            expected[band] = static_cast<std::size_t>(pages);
         }
         // Default rules are used, since only the row counts vary between cases.
         const ExchangeRules rules;
         const Scoring s(rules, results);
-        EXPECT_EQ(s.logSheetPages(0), row.pagesOfBand0);
+        for (int band = 0; band < BandTable::kBandCount; ++band) {
+            EXPECT_EQ(s.logSheetPages(band), expected[band]) << band;
+        }
+        for (int noBand : kNoBands) {
+            EXPECT_EQ(s.logSheetPages(noBand), 0u) << noBand;
+        }
         EXPECT_EQ(s.totalPages(), row.totalPages);
     }
 }
